Running a query with its type left as QueryType_Unknown is refused as "not known", even when its tables or command text show how to run it. Let such a query run by what it carries, tables taking precedence, so callers need not work out the type themselves.

commandFor chooses what to build from queryType alone. The interface names 0 as QueryType_Unknown, but the switch has no case for it. A query of that type therefore reaches the default branch and fails with DbErr_InvalidArgument, exactly like a number that the interface does not define. The definition and commandText parameters are at hand at that point, and they are usually enough to tell which kind of query is meant.

I give QueryType_Unknown its own case, which calls commandFor again with the type that the inputs imply. That way an inferred query takes the same path as one whose type was given, with the same definition, options and text passed on. Repeating the building steps in the new case would only create a second version to maintain. The order matters when both inputs are present. A definition with tables wins, because the accompanying text may be a rendered command. Rendered SQL holds parameters such as ":zx0" whose values are kept apart from the text, so running it as plain command text would probably leave them NULL.

With type 0, a definition whose nTables is 1 and no text, the present code fails with "The query type 0 is not known."; the new code treats the query as QueryType_Tables. With type 0, no definition and the text "SELECT 1", the present code gives the same failure, while the new code treats the query as QueryType_CommandText. A definition without tables does not block the text, and it is still passed along, so any parameter values in it remain available to placeholders.

If there are no tables and the text is null or only blanks, nothing can be inferred. That case falls through to the default branch and keeps today's code and message. Explicit types never enter the new case. Tests should pin down both inferred types, the precedence of tables when a text is also given, and the unchanged failure for type 0 with blank text.

@@ -39,6 +39,8 @@
 
 // Turns the query type into the command that a Rowset runs. Cases that end in fail need no break
 // or return, as fail does not return.
+// A caller may leave the type open with QueryType_Unknown; the query is then run by what it
+// carries: its tables if the definition has any, otherwise its command text.
 Rowset::Command commandFor(const Connection& connection, uint32_t queryType,
                            const DbQueryDefinition* definition, const DbQueryOptions* options,
                            const DbChar* commandText) {
@@ -71,6 +73,17 @@
         fail(DbErr_NotImplemented, u"SQLite has no stored procedures.");
     case QueryType_AttachToRowset:
         fail(DbErr_NotImplemented, u"The SQLite driver cannot attach to a rowset.");
+    case QueryType_Unknown:
+        // Tables come before the text: a text given along with them may be a rendered command,
+        // and the values of its parameters are not part of the text.
+        if (definition && definition->nTables != 0)
+            return commandFor(connection, QueryType_Tables, definition, options, commandText);
+        // A definition without tables is passed on too, as it may hold values for placeholders.
+        if (!trimmed(viewOf(commandText)).empty())
+            return commandFor(connection, QueryType_CommandText, definition, options,
+                              commandText);
+        // With neither, there is nothing to tell the type from.
+        [[fallthrough]];
     default:
         fail(DbErr_InvalidArgument,
              u"The query type " + decimalText(int64_t(queryType)) + u" is not known.");
